When there is nothing to act on, the command does not always say so correctly. A package delivered without its signature, or the reverse, is reported by a plain load as no package at all. Load-and-apply does not mention the half delivery when a patch is in force or the last apply failed. An apply that itself answers "nothing to do" is reported as a failed apply. In these cases, mention the incomplete delivery beside what is said today about the patch or the failed apply, and end a "nothing to do" apply with the nothing exit code. JSON fields stay as they are.

The two entry points answer the same question, why there is nothing to act on, with different care. LoadOnce says "load: no package is delivered" whenever the load gives NOTHING_TO_DO or IsPackageDelivered() is false. IsPackageDelivered() wants the package and its signature together, so a lone package file lands in that branch, and the user reads that nothing arrived although a file is plainly there. LoadAndApply knows better, because it calls IsHalfDelivered(), but only as its last choice.

That order is the second weakness. LoadAndApply first looks at the status word. With STATUS_ACTIVITES_FAILED it speaks about the last apply, and with STATUS_ACTIVITES it says which patch is in force. Only when neither matches does it ask about half a delivery. A device that has already taken one patch is a likely place for somebody to deliver the next one, so the hint is missing just where it is useful.

The third gap is after ApplyTavomend. Any result other than 0 goes to FailWithStatus with "apply failed". The engine's interface, however, defines -2 for apply as well as for load: neither a package nor a backup is there, and nothing is written or reported. The code goes on to apply if a package was delivered before or after the load, so a package that was seen before the load and is gone by the time of the apply can lead there. Since the engine records nothing in that case, FailWithStatus probably has no real cause to show, and a script gets a failure exit code for something that did not fail.

I want one function that ends a run with nothing to do, used both by the check after the load and by the answer of the apply. It reads the record, emits the same result event with status and version as now, says the line and returns EXIT_NOTHING. Copying the existing branches to a second place after the apply would let the wording drift apart. The half-delivery sentence becomes a constant, because LoadOnce needs it too.

Simply moving the IsHalfDelivered() test to the front would be shorter, but it would then hide the patch in force or the failed apply, which is also worth knowing. So I append the sentence to those two messages. When the record has neither of those status words, the half-delivery sentence stands alone as it does today. LoadOnce keeps its own "load: " prefix and its event with engine->GetTavomendStatus(), since boot code calls it for the init stage and has no use for the longer account.

Take a device with the status word STATUS_ACTIVITES, version "patch02", and a new package without a signature. LoadAndApply says "nothing to do: patch patch02 is in force" today. With the new lines it says "nothing to do: patch patch02 is in force; a package and its signature are delivered only together". LoadOnce on the same device goes from "load: no package is delivered" to "load: a package and its signature are delivered only together". Both still return EXIT_NOTHING.

Now take an apply that gives -2 after a load. Today the test for a result other than 0 sends it to FailWithStatus. With the new lines it is caught before that test, after the client has been unregistered, and returns EXIT_NOTHING with a "nothing to do" line. A result of -1 still reaches FailWithStatus as before. Two comments need correcting as well: the one on NOTHING_TO_DO speaks only of LoadOnce, and the one above isDelivered says that nothing to do holds only when no package was delivered at either point, which is no longer the whole truth.

Tests should pin down the half delivery for both functions, with the package alone and with the signature alone, and for LoadAndApply under three records: a patch in force, a failed last apply, and neither. The messages without a half delivery should be checked for being unchanged. The -2 answer from apply is harder to provoke with the real engine, because the package has to disappear between the first check and the apply. A test for it probably needs a stand-in engine, and should check the exit code and that no "apply failed" line appears.

@@ -20,8 +20,10 @@
 using TavomendEngine::SysUtils;
 
 namespace {
-// LoadOnce treats a load result equal to this as no package being delivered.
+// The engine's result of a load or an apply that finds no package to act on.
 constexpr int32_t NOTHING_TO_DO = -2;
+// Said when a package has come without its signature, or the other way round.
+constexpr const char* HALF_DELIVERED = "a package and its signature are delivered only together";
 
 // Counts applications by itself: the engine's raw counts start at 0 and go on from run to run.
 class Client : public CoreEngineCallbackStub {
@@ -43,6 +45,26 @@
     const Console& console_;
     int32_t done_ = 0;
 };
+
+// Says in one line why there is nothing to apply; gives the exit code for it.
+int EndWithNothing(const Session& session, const std::vector<std::string>& bundleNames)
+{
+    // The record is read so the message can tell an earlier failed apply or a patch in force
+    // apart from plain absence.
+    const StatusView view = ReadStatus(session.Port(), bundleNames);
+    session.Out().Emit({{"event", "result"}, {"done", false}, {"status", view.status}, {"version", view.version}});
+    // Half a delivery is told whatever the record says: it is why the new package is not taken.
+    const std::string half = IsHalfDelivered() ? std::string("; ") + HALF_DELIVERED : "";
+    if (view.status == Formats::STATUS_ACTIVITES_FAILED) {
+        session.Out().Say("nothing to do: no package is delivered; the last apply failed" +
+                          (view.explanation.empty() ? "" : ": " + view.explanation) + half);
+    } else if (view.status == Formats::STATUS_ACTIVITES) {
+        session.Out().Say("nothing to do: patch " + view.version + " is in force" + half);
+    } else {
+        session.Out().Say(std::string("nothing to do: ") + (half.empty() ? "no package is delivered" : HALF_DELIVERED));
+    }
+    return EXIT_NOTHING;
+}
 
 // Says in one line how a failed operation failed.
 int FailWithStatus(const Session& session, const std::string& what, const std::vector<std::string>& bundleNames)
@@ -72,7 +94,7 @@
     // Either a nothing-to-do result or no delivered package gives EXIT_NOTHING, even when the load
     // result was another error.
     if (result == NOTHING_TO_DO || !IsPackageDelivered()) {
-        session.Out().Say("load: no package is delivered");
+        session.Out().Say(std::string("load: ") + (IsHalfDelivered() ? HALF_DELIVERED : "no package is delivered"));
         session.Out().Emit({{"event", "result"}, {"done", false}, {"status", engine->GetTavomendStatus()}});
         return EXIT_NOTHING;
     }
@@ -88,27 +110,13 @@
 {
     SysUtils::SetRunningStage(TavomendEngine::RUNNING_STAGE_SA);
     const auto bundleNames = ReadBundleNames();
-    // Read before the load as well as after it. "Nothing to do" holds only when no package was
-    // delivered at either point.
+    // Read before the load as well as after it. The apply is left out only when no package was
+    // delivered at either point; an apply that is asked may still find nothing to do.
     const bool isDelivered = IsPackageDelivered();
     const auto engine = CreateEngineApp();
     const int32_t loaded = engine->LoadTavomend();
     if (!isDelivered && !IsPackageDelivered()) { // a migration may have brought one
-        const StatusView view = ReadStatus(session.Port(), bundleNames);
-        // The record is read so the message can tell an earlier failed apply or a patch in force
-        // apart from plain absence.
-        const bool isInForce = view.status == Formats::STATUS_ACTIVITES;
-        session.Out().Emit({{"event", "result"}, {"done", false}, {"status", view.status}, {"version", view.version}});
-        if (view.status == Formats::STATUS_ACTIVITES_FAILED) {
-            session.Out().Say("nothing to do: no package is delivered; the last apply failed" +
-                              (view.explanation.empty() ? "" : ": " + view.explanation));
-        } else {
-            session.Out().Say(isInForce ? "nothing to do: patch " + view.version + " is in force"
-                              : IsHalfDelivered()
-                                  ? "nothing to do: a package and its signature are delivered only together"
-                                  : "nothing to do: no package is delivered");
-        }
-        return EXIT_NOTHING;
+        return EndWithNothing(session, bundleNames);
     }
     // A load that is not fully ready still goes on to apply.
     session.Out().Say(loaded == 0 ? "load: ready" : "load: not everything is ready");
@@ -118,6 +126,9 @@
     engine->RegisterCallback(client);
     const int32_t result = engine->ApplyTavomend();
     engine->UnregisterCallback(client);
+    if (result == NOTHING_TO_DO) { // the package seen before is gone, and there is no backup
+        return EndWithNothing(session, bundleNames);
+    }
     if (result != 0) {
         return FailWithStatus(session, "apply failed", bundleNames);
     }
